The proxy tests that build their handler with ProxyTo only ever run the default options: they set a director and a transport, so the streaming test exercises nothing but a flush interval of zero. Please cover the other documented behaviour too. Early bytes should reach the client with a negative and a positive flush interval as well. Copy buffers should come from a configured pool and go back to it. An answer that the response modifier refuses, or that never arrives, should go to the error handler, or give a 502 without one. Existing checks must stay.

ProxyTo builds a ReverseProxy from two options, the director that DirectorTo returns and the client it is given as transport. Every other option keeps its default, so a test that goes through this helper can only observe the default proxy. That is fine for checking forwarding, but the remaining options change how bytes are copied and what happens on failure, and these are places where a regression is easy to make and hard to notice.

The streaming test shows the limit clearly. Its origin writes "first|", flushes, and then waits on the go flag before it writes "second". The client reads up to "first|" before go is set, so a proxy that held those bytes back would fail the read. The proxy there comes from ProxyTo, so the flush interval is zero, and the comment in the handler explains the result by that default alone.

The reverse_proxy.h header documents three meanings for flush_interval. Zero flushes when the answer is complete or the server pauses, a negative value flushes after every write, and a positive value flushes at least that often while the body streams. All three promise that "first|" arrives while the origin is paused, so the existing scenario is the right check for each of them and no new scenario is needed.

I therefore turn the body of that test into a function, ExpectStreams, which takes a description and an interval, and let StreamsAsTheServerSends call it three times with 0ns, -1ns and 20ms. A loop inside the test would work too, but it would put the whole scenario one level deeper for no gain. The description goes into a SCOPED_TRACE, so a failure says which of the three intervals it belongs to. The go flag and both servers are local to the function, so each run starts with a paused origin.

To pass the interval on, ProxyTo gets a third parameter, a ReverseProxyOptions that defaults to empty. The function fills in director and transport itself and leaves the other members as the caller set them. Calls with two arguments keep compiling and build the same proxy as before. The alternative is to write out the whole options object in each new test, which repeats the director and the transport and hides the one option that the test is about.

Take the 20ms call as an example. Today there is no way to express it through ProxyTo, and the interval is 0 whatever the test intends. With the new parameter the proxy is built with an interval of 20ms. The origin sends the six bytes of "first|" and pauses, and the proxy has to flush on its interval although no further data arrives. If it flushed only at the end of the body, the read would give up at the client's receive timeout and the first expectation would fail.

The comment about the short read also has to change. It says that the default interval of zero makes the short read trigger the flush, which is true for only one of the three runs once the interval varies. The new wording says what causes the flush in each case, so a reader does not apply the explanation for zero to the other two.

The buffer pool is the second option to cover. A small CountingPool hands out a new buffer on every Get and counts both the buffers taken and the buffers returned. The proxy calls the pool on its server's thread while the test reads the counts, so both counters are atomic. I make the buffers 32 KiB, the size the header gives for the buffers made when no pool is set, so the pool changes where the memory comes from and not the copy pattern.

Put counts a buffer only when it still has its full capacity. A vector that has been moved from would satisfy a plain call counter while giving the pool nothing it could reuse, and this condition catches that mistake.

The pool test sends an answer of 100000 bytes, which is more than three buffers of 32768 bytes, three times through one proxy. After each answer it checks that the body is whole, that the number of taken buffers has grown, and that returned equals taken. I do not demand exactly one buffer per request, because the header does not promise that number. The comparison of returned with taken has to wait through Eventually: the client can hold the complete answer before the proxy's coroutine reaches Put, and a single read of the counters would then race.

Failures are the third area. The header says that error_handler answers a failed round trip or a failed modify_response, and that the default answer is 502. The test that stands just before the new one ends with a check for a 502 status line. What I want beside it is the case in which an origin exists but its answer is unusable, because there the proxy could wrongly let part of that answer through.

One origin serves this test. For "/gone" it takes the connection over with Hijack and closes it, so the proxy gets no answer; this avoids relying on a port that has to stay free. For other paths it sets X-Origin and writes a body. The modifier refuses "/refused". It needs a failed core::Status for that, and it gets one from SetEscapedPath with "/%zz", since "%zz" is not a valid percent escape. That spares the test from building a core::Error by hand.

With an error handler, "/gone" must give 504 and "/refused" must give 503, because the handler chooses the code by whether KindOf reports kEOF. That also shows that the cause survives on its way to the handler. Without a handler both paths must give 502. For "/refused" the origin really did answer 200 with X-Origin: yes, so the test also requires that neither the field nor the body text reaches the client. A fifth case, "/fine", has the same modifier and handler and must give 200 with both present, which proves that the absence in the other cases comes from the failure.

I compare status lines only up to the code, because the reason phrase is not what these cases are about. The expectations rest on the documented contract of the options, and nothing in the proxy itself has to change. The two checks of the streaming scenario stay exactly as they are and now run once for each interval.

@@ -35,10 +35,36 @@
   };
 }
 
-HandlerPtr ProxyTo(uint16_t port, std::shared_ptr<Client> client) {
-  return std::make_shared<ReverseProxy>(
-      ReverseProxyOptions{.director = DirectorTo(port), .transport = std::move(client)});
-}
+// A proxy to the server on loopback `port`. Director and transport are filled in here; the other
+// options are the caller's.
+HandlerPtr ProxyTo(uint16_t port, std::shared_ptr<Client> client, ReverseProxyOptions options = {}) {
+  options.director = DirectorTo(port);
+  options.transport = std::move(client);
+  return std::make_shared<ReverseProxy>(std::move(options));
+}
+
+// A pool that makes a buffer for every Get and counts the buffers. The proxy calls it on its
+// server's thread while the test reads the counts, so they are atomic.
+class CountingPool final : public BufferPool {
+ public:
+  // The size of the buffers the proxy makes itself when it has no pool.
+  static constexpr std::size_t kBufferSize = 32 * 1024;
+
+  std::vector<char> Get() override {
+    ++taken_;
+    return std::vector<char>(kBufferSize);
+  }
+  void Put(std::vector<char> buffer) override {
+    // A buffer that comes back without its storage is of no use to a pool and does not count.
+    if (buffer.capacity() >= kBufferSize) ++returned_;
+  }
+  int Taken() const { return taken_; }
+  int Returned() const { return returned_; }
+
+ private:
+  std::atomic<int> taken_{0};
+  std::atomic<int> returned_{0};
+};
 
 TEST(ReverseProxy, ForwardsRequestAndAnswer) {
   auto upstream = HandlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
@@ -83,20 +109,24 @@
   EXPECT_NE(res.find("X-Done: yes\r\n"), std::string::npos) << res;
 }
 
-TEST(ReverseProxy, StreamsAsTheServerSends) {
+// Checks that a proxy with this flush interval hands on the origin's first bytes while the origin
+// still holds back the rest.
+void ExpectStreams(const char* when, std::chrono::nanoseconds flush_interval) {
+  SCOPED_TRACE(when);
   // The test sets this while the origin's handler polls it from the server's side, so it is
   // atomic. It is declared before the servers because the handler holds a reference to it.
   std::atomic<bool> go{false};
   auto upstream = HandlerFunc([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
     co_await w.Write("first|");
     // The origin now pauses. Six bytes are a short read for the proxy's 32 KiB buffer, and with
-    // the default flush interval of zero a short read is what makes the proxy flush.
+    // a flush interval of zero a short read is what makes the proxy flush. With a negative one
+    // the write itself does, and with a positive one the time that passes.
     co_await w.Flush();
     while (!go) co_await core::AsyncSleep(core::Context(), 10ms);
     co_await w.Write("second");
   });
   TestServer origin(upstream);
-  TestServer proxy(ProxyTo(origin.Port(), std::make_shared<Client>()));
+  TestServer proxy(ProxyTo(origin.Port(), std::make_shared<Client>(), {.flush_interval = flush_interval}));
   RawClient c(proxy.Port());
   c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   // The origin is released only after this read. A proxy that held the bytes back until the body
@@ -104,6 +134,12 @@
   EXPECT_NE(c.ReadUntil("first|").find("first|"), std::string::npos);
   go = true;
   EXPECT_NE(c.ReadUntil("second").find("second"), std::string::npos);
+}
+
+TEST(ReverseProxy, StreamsAsTheServerSends) {
+  ExpectStreams("flushed when the origin pauses", 0ns);
+  ExpectStreams("flushed after every write", -1ns);
+  ExpectStreams("flushed at least every 20 ms", 20ms);
 }
 
 // Answers of every size arrive whole: the proxy reads what is buffered and queues what fits
@@ -151,6 +187,30 @@
     // The header is cut off because its names and values contain the counted letters as well.
     const std::string_view body = std::string_view(res).substr(head_end);
     EXPECT_EQ(testing::LetterCounts(body, c.writes.size()), c.writes) << c.name;
+  }
+}
+
+// With a pool the proxy takes its copy buffers there and gives them back after the answer.
+TEST(ReverseProxy, CopiesThroughThePoolsBuffersAndReturnsThem) {
+  // More than three buffers hold, so the answer takes several reads.
+  constexpr std::size_t kSize = 100000;
+  TestServer origin(HandlerFunc([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    co_await w.Write(std::string(kSize, 'p'));
+  }));
+  auto pool = std::make_shared<CountingPool>();
+  TestServer proxy(ProxyTo(origin.Port(), std::make_shared<Client>(), {.buffer_pool = pool}));
+  for (int i = 0; i < 3; ++i) {
+    const int before = pool->Taken();
+    RawClient c(proxy.Port());
+    c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string res = c.ReadAll();
+    const auto head_end = res.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << i << ": " << res.substr(0, 200);
+    const std::string_view body = std::string_view(res).substr(head_end);
+    EXPECT_EQ(testing::LetterCounts(body, 1), std::vector<std::size_t>{kSize}) << i;
+    EXPECT_GT(pool->Taken(), before) << i;
+    // The client can have the whole answer before the proxy gets to Put, so the test waits.
+    EXPECT_TRUE(Eventually([&] { return pool->Returned() == pool->Taken(); })) << i;
   }
 }
 
@@ -213,6 +273,57 @@
   c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string res = c.ReadAll();
   EXPECT_TRUE(res.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << res;
+}
+
+// An answer that never comes and one that the modifier refuses end alike: the error handler
+// answers, or 502 without one, and nothing of the origin's answer reaches the client.
+TEST(ReverseProxy, AnAnswerThatFailsIsNotPassedOn) {
+  TestServer origin(HandlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    if (r.request_uri == "/gone") {
+      // Closing the connection it took over leaves the proxy without an answer.
+      auto hijacked = w.Hijack();
+      if (!hijacked) co_return;
+      ConnPtr conn = std::move(*hijacked);
+      conn->Close();
+      co_return;
+    }
+    w.Header().Set("X-Origin", "yes");
+    co_await w.Write("from the origin");
+  }));
+  struct Case {
+    std::string path;
+    bool handler;      // the proxy has an error handler
+    std::string want;  // the start of the status line
+  };
+  const Case cases[] = {
+      {"/gone", true, "HTTP/1.1 504 "},     {"/gone", false, "HTTP/1.1 502 "}, {"/refused", true, "HTTP/1.1 503 "},
+      {"/refused", false, "HTTP/1.1 502 "}, {"/fine", true, "HTTP/1.1 200 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.handler ? " with a handler" : " without a handler"));
+    ReverseProxyOptions options;
+    options.modify_response = [](Response&, const Request& out) -> core::Status {
+      if (out.url.path != "/refused") return core::Status{};
+      // A malformed escape gives the modifier an error to return.
+      URL url;
+      return url.SetEscapedPath("/%zz");
+    };
+    if (c.handler) {
+      options.error_handler = [](ResponseWriter& w, Request&, const core::Error& err) -> asio::awaitable<void> {
+        // The code tells the client which of the two failures the handler was given.
+        int code = KindOf(err) == ClientErrorKind::kEOF ? 504 : 503;
+        co_await Error(w, "No Answer", code);
+      };
+    }
+    TestServer proxy(ProxyTo(origin.Port(), std::make_shared<Client>(), std::move(options)));
+    RawClient client(proxy.Port());
+    client.Send("GET " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string res = client.ReadAll();
+    EXPECT_TRUE(res.starts_with(c.want)) << res;
+    const bool passed = c.path == "/fine";
+    EXPECT_EQ(res.find("X-Origin: yes\r\n") != std::string::npos, passed) << res;
+    EXPECT_EQ(res.find("from the origin") != std::string::npos, passed) << res;
+  }
 }
 
 TEST(ReverseProxy, DirectorSeesTheRequestURIAndTheModifierTheOutgoingRequest) {
